When a stored user command record ends early, in the middle of a multi-byte character, the whole text field at that point is misread. Accented letters that were stored intact before the break come back as pairs of wrong characters, and the damaged text can then be saved again. Such a field should keep all the text ahead of the broken character and lose only that character. If only plain ASCII precedes the break, the field should read as it does today, because the last byte may be a genuine letter from an older Windows-1252 file. Complete records must read unchanged.

The problem starts in fromRecord. It takes at most RecordSize bytes, fills whatever is missing with NULs, and only then lets take cut out each field and decode it. By the time take runs, it cannot tell a NUL that was stored from a NUL that was filled in, so it hands the whole field width to TextCodec::Decode.

Decode makes one decision for all the bytes it receives: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. That rule suits files from older versions. However, if the input stops after the first byte of a two-byte character, the next byte in the field is a NUL, the field is no longer valid UTF-8, and every accented letter in it is decoded in the wrong encoding. One lost byte at the end spoils text that was stored correctly.

Take a description that begins "Größe prüfen" in UTF-8. The description is the last text field, 500 bytes wide and followed by five flag bytes, so it starts at byte 560. A record of 571 bytes therefore holds its first 11 bytes, and the last of them is 0xC3, the first half of "ü". Today those 11 bytes plus 489 NULs decode as Windows-1252 and give "GrÃ¶ÃŸe prÃ" followed by the NULs. The wanted result is "Größe pr", which is 10 bytes, followed by 490 NULs.

This matters beyond display. UserCommandList calls fromRecord on slices of the file data and then clean on the result, and it writes slots back through toRecord. A misread description is therefore probably stored as valid UTF-8 the next time the list is saved. After that, nothing in the record shows that the text was ever different.

The remedy belongs at the point where the stored length of a field is still known. I let fromRecord pass on the record without filling it, and take compares the size of the bytes it gets with the field width. Only a field that comes out short is examined and then filled with NULs up to its width. A field that is present in full goes to Decode with the same bytes as before, so complete records read unchanged.

Searching for a broken character in front of trailing NULs inside the padded field would also be possible, but it would have to guess whether those NULs came from the file. It would also reach complete records, where I have no reason to change the reading. Changing the fallback in TextCodec::Decode would be wrong as well, because server bytes and other stored files rely on the same rule and a short record is a concern of this code alone.

To find the broken character, I walk back from the end over continuation bytes until I meet a byte that is not one. If that byte is a UTF-8 lead byte and announces more bytes than are there, those trailing bytes are the unfinished character. Three steps back are enough, since the longest UTF-8 character has four bytes and an unfinished one has at most three. If the last character is complete, the count is 0 and nothing is dropped.

A lead byte alone does not prove that the text is UTF-8. In Windows-1252 the byte 0xE9 is "é", and in UTF-8 it opens a three-byte character. A 564-byte record whose description holds "Caf" and 0xE9 reads as "Café" plus 496 NULs today, and it must still do so. I therefore drop the tail only when the bytes ahead of it are valid UTF-8 and contain at least one byte outside ASCII. "Caf" fails the second condition, so the field goes to Decode as it is. The price is that a UTF-8 field with only ASCII ahead of the break keeps one to three wrong characters at its end, which is a small loss compared with damaging legacy text.

Older text with accented letters earlier in the field is protected by the first condition. A lone 0xF6 for "ö" followed by an ASCII letter is not valid UTF-8, so the head is rejected and the Windows-1252 reading stands. Text in that encoding could pass both conditions only if its accented characters happened to form valid UTF-8 sequences, and Decode already takes that same risk for complete fields.

Once the record is no longer filled up front, the flags need care, because indexing past the end of a QByteArray is not allowed. A small reader that returns 0 for a missing byte keeps the present result for short input. Fields that lie wholly beyond the end still work, since mid returns an empty array there and take fills it with NULs to the full width. The example comment in fromRecord speaks of 65 NULs of padding, so it has to describe the new arrangement: 1000 input bytes contain 440 bytes of the description, and the other 60 are filled in.

The contract in UserCommand.h says that missing bytes read as if they were NUL, and this still holds. The only addition is that the bytes of the unfinished character read as NUL too. The decoded field still occupies its full width in encoded bytes, so clean turns the NULs into blanks as it does for any short record. No caller needs to change, and toRecord keeps the stored format as it is.

A test should read the 571-byte record and expect "Größe pr" once the NULs are cleaned and the text is trimmed. It should also pin the 564-byte Windows-1252 record to "Café", and check that a break exactly between two characters loses nothing. Breaks after two bytes of "€" and after three bytes of a four-byte character, each behind an earlier accented letter, cover the longer sequences. Finally, an empty input should give six fields of NULs and five flags of 0, because that is where the unfilled record could most easily go wrong.

@@ -3,10 +3,15 @@
  * offsets, followed by five one-byte flags. The same cut-and-pad step that builds a stored field
  * also gives fitField and clean their results. A value kept in memory therefore matches what the
  * record would hold.
+ *
+ * A record that ends early can still be read. What is missing counts as NUL, and a UTF-8 character
+ * broken off at the end is left out, so that it does not change how the rest of its field decodes.
  */
 #include "UserCommand.h"
 
 #include "TextCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +44,56 @@
     record.replace(at, width, fieldBytes(text, width));
 }
 
+// The number of bytes at the end that begin a UTF-8 character without completing it, else 0.
+int brokenTailLength(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so a broken one has at most three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const quint8 byte = static_cast<quint8>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further back
+
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// Plain ASCII does not count: it reads the same in UTF-8 and in Windows-1252.
+bool isClearlyUtf8(const QByteArray &bytes)
+{
+    const bool hasNonAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<quint8>(c) >= 0x80;
+    });
+    return hasNonAscii && TextCodec::IsValidUtf8(bytes);
+}
+
 QString take(const QByteArray &record, int at, int width)
 {
+    QByteArray field = record.mid(at, width);
+    if (field.size() < width) {
+        // The record ends inside or before this field. A broken character would make the whole
+        // field decode as Windows-1252. It is dropped only if the text before it is clearly UTF-8,
+        // because the same byte may be the last letter of an older Windows-1252 text.
+        const QByteArray whole = field.chopped(brokenTailLength(field));
+        if (isClearlyUtf8(whole))
+            field = whole;
+        field.append(width - field.size(), '\0');
+    }
     // The decoded field keeps its blank padding and any NUL bytes; callers trim it or clean it.
-    return TextCodec::Decode(record.mid(at, width));
+    return TextCodec::Decode(field);
+}
+
+quint8 takeFlag(const QByteArray &record, int at)
+{
+    // A flag beyond the end of a short record is not set.
+    return at < record.size() ? static_cast<quint8>(record[at]) : quint8(0);
 }
 
 QString withoutNul(const QString &text, int width)
@@ -79,10 +130,10 @@
 
 UserCommand UserCommand::fromRecord(const QByteArray &bytes)
 {
-    // Example: 1000 input bytes are padded with 65 NULs, so the description ends in NULs and every
-    // flag reads 0.
-    QByteArray record = bytes.left(RecordSize);
-    record.append(RecordSize - record.size(), '\0');
+    // A short record is not padded here, so that take can tell where the stored bytes end.
+    // Example: 1000 input bytes hold 440 bytes of the description. take fills the other 60 with
+    // NULs, and every flag reads 0.
+    const QByteArray record = bytes.left(RecordSize);
 
     UserCommand command;
     command.Name = take(record, kNameAt, NameWidth);
@@ -91,11 +142,11 @@
     command.SuccessCode = take(record, kSuccessCodeAt, SuccessCodeWidth);
     command.FailureCode = take(record, kFailureCodeAt, FailureCodeWidth);
     command.Description = take(record, kDescriptionAt, DescriptionWidth);
-    command.HasArgument = static_cast<quint8>(record[kHasArgumentAt]);
-    command.DirSlash = static_cast<quint8>(record[kDirSlashAt]);
-    command.FullPath = static_cast<quint8>(record[kFullPathAt]);
-    command.Reload = static_cast<quint8>(record[kReloadAt]);
-    command.Site = static_cast<quint8>(record[kSiteAt]);
+    command.HasArgument = takeFlag(record, kHasArgumentAt);
+    command.DirSlash = takeFlag(record, kDirSlashAt);
+    command.FullPath = takeFlag(record, kFullPathAt);
+    command.Reload = takeFlag(record, kReloadAt);
+    command.Site = takeFlag(record, kSiteAt);
     return command;
 }
 
